The test that runs the imaging operations over many small random shapes checks the shape of each result but not what the picture shows. A resize that returned blank rows, a cut taken from the wrong column or a border on the wrong side would still pass. For resizing, cutting, depth promotion, grey conversion, the border and the MacPaint page, please also check the result's pixels against the source, as far as each operation promises them. The shapes and random values must stay as they are, and a missing or misshapen result must still be reported as a test failure, not crash the test.

The test passes one random source through a series of operations and calls ExpectNormalised on each result before freeing it. As the comment at the top says, that covers sizes, table and zero padding. The class comment says the same: a round checks the shape of each result. For the operations I am concerned with here, nothing between the call and the MemFree looks at a pixel.

That is a real gap, because a result can have a perfect shape and the wrong content. If ResizeImage allocated its result, wrote the header and left every row zero, the width, height and depth would match and the padding would be zero. The sanitizers would not object either, since no row is accessed past its end. They also cannot notice a cut that reads a column to the left of the requested one, because that column still lies inside the source block.

The headers of these operations promise enough to test without guessing. Resizing is point sampling that keeps the depth and the colour table. Promotion changes no pixel's colour. A grey copy of a palette image keeps its pixels, while a 24-bit image becomes 8 bits with the index equal to the grey level. The border and page operations say where the picture lies and which index surrounds it.

I do not want to compute the expected source column for every resized pixel. That would copy the rounding of the implementation into the test, and the header only says nearest neighbour. What follows from point sampling is weaker but certain: each result pixel must be a value that occurs in the sampled rectangle, and the table must equal the source's. ExpectSampled checks exactly that, with a std::set of the rectangle's pixels.

For ResizeImage the rectangle is the whole source, so left and bottom are 0. For ResizeImageRect it starts at the random left and bottom and runs to the right and top edges. Take a 24-bit source 10 pixels wide with left 9: the rectangle is one column wide, and only that column's colours are allowed. A result sampled from column 8 passes today. With the new check it fails as soon as a sampled colour is absent from column 9, which is almost certain with random 24-bit values.

Set membership says little for a 1-bit source, where a rectangle usually holds both values and so allows everything. It also says nothing about the order of the pixels. I therefore cut the same rectangle a second time at its own size. There the scale is one to one, so pixel (x, y) of the piece must show the source's pixel (left + x, bottom + y). This pins down position and orientation at every depth and needs no knowledge of the rounding.

ExpectSameColors does that comparison through shown, which gives the colour and not the index. The same helper serves promotion with both offsets at 0. Comparing colours is right there, because a 4-bit source promoted to 24 bits has no indices left to compare. The check goes after the `continue` for a promoted handle that equals the source, so it runs only on new images.

The border and the page are the same problem: a picture at a known place, surrounded by one fill value. One helper, ExpectFramed, covers both. The border call passes left 4 and bottom 2, and storage rows count from the bottom, so a 10 x 3 source gives a 17 x 6 result in which pixel (4, 2) must be the source's pixel (0, 0). Pixel (3, 2) lies in the border. There the unsigned subtraction 3 - 4 wraps to 4294967295, which is not below 10, so the fill is expected. Today those two pixels could be swapped without a failure.

The fill of the border is index 1 for palette images. For 24 bits it is a grey of level 1, so the expected packed value is Rgb(1, 1, 1). The border should also keep the colour table, and ExpectSameTable confirms that. For the page I compare indices only, because its header speaks of index 1 and does not spell out the table. The page is 720 rows high with the picture at the top left, so a source 9 rows high starts at storage row 711.

The page has 576 * 720 = 414720 pixels, and it is built for each 1-bit source. A gtest assertion on each of them would be wasteful in a sanitizer build. ExpectFramed therefore compares plainly, fetches the row pointer once per row, and calls ADD_FAILURE only for the first wrong pixel before it returns. The other helpers handle small pictures, so ASSERT_EQ per pixel is fine there, and it leaves the helper at the first mismatch. One wrong row then gives one message and not dozens.

A null or misshapen result needs care. ExpectNormalised records a failure and returns to the test, so a content check that went on to read the picture could go past the end of the block or dereference a null pointer. Each content helper therefore returns at once when testing::Test::HasFailure() is already true. The cost is that a second content error in the same round may go unreported after the first. The shape checks still run for the remaining operations, and one clear message is enough to start from.

All comparisons use `before`, the view taken before any operation, and not a fresh view of the source. If an operation damages the source, later results no longer match `before`, so the new checks cannot hide the damage by comparing two equally wrong pictures. The additional cut takes its size from width, height, left and bottom and makes no new draw from `random`. The sequence of shapes and pixels therefore stays as it is, and so does any round somebody needs to reproduce.

The reductions to fewer colours and the quantisation stay on the shape check. They choose or dither colours, so no pixel-by-pixel statement about them follows from the source alone. The two comments that describe the test as a pure shape check need to mention the content as well. Beyond that, only `<set>` has to be included; ImageView, Rgb and ReadRowPixel already come with the fixtures. The new checks rest on the documented behaviour of each operation, and the whole test still has to be run once, ideally under the sanitizers, to confirm that each one holds.

@@ -1,8 +1,10 @@
 // Every operation over many small shapes at every depth: the result is a
 // normalised image (sizes, table, zero padding) and the source is untouched.
 // Run under the sanitizers this also proves that no row is read or written
-// past its end.
+// past its end. Results that take their pixels or colours from the source are
+// compared with it as well.
 #include <random>
+#include <set>
 
 #include "support/imagefixtures.h"
 #include "thumbkp/imaging/blackandwhite.h"
@@ -19,7 +21,8 @@
 
 // Runs 150 rounds over random small images, cycling through 1, 4, 8 and 24 bits. A round passes
 // one source through the resizing, depth, grey and canvas operations that accept its depth and
-// size, checks the shape of each result with ExpectNormalised and frees it at once. The source is
+// size, checks the shape of each result with ExpectNormalised, compares the content of those that
+// keep the source's pixels or colours, and frees each result at once. The source is
 // compared with its first view only after the last operation, so a change made by an earlier one
 // is still caught.
 class ImagingInvariantsTest : public ImagingTest {};
@@ -46,6 +49,79 @@
     EXPECT_TRUE(view.paddingIsZero());
 }
 
+// The content checks below return at once after an earlier failure, because a missing or misshapen
+// result would be read past its end. Each one stops at its first wrong entry or pixel.
+
+// The colour table is the source's, entry by entry (nothing to compare for 24 bits).
+void ExpectSameTable(ImageHandle image, const ImageView& source) {
+    if (testing::Test::HasFailure()) return;
+    const ImageView view = View(image);
+    for (DWORD i = 0; i < view.header().biClrUsed; ++i) {
+        const RGBQUAD &actual = view.color(i), &expected = source.color(i);
+        ASSERT_EQ(Rgb(actual.rgbRed, actual.rgbGreen, actual.rgbBlue),
+                  Rgb(expected.rgbRed, expected.rgbGreen, expected.rgbBlue))
+            << "table entry " << i;
+    }
+}
+
+// Pixel (x, y) shows the colour of the source's pixel (left + x, bottom + y).
+void ExpectSameColors(ImageHandle image, const ImageView& source, DWORD left, DWORD bottom) {
+    if (testing::Test::HasFailure()) return;
+    const ImageView view = View(image);
+    for (DWORD y = 0; y < view.height(); ++y)
+        for (DWORD x = 0; x < view.width(); ++x)
+            ASSERT_EQ(view.shown(x, y), source.shown(left + x, bottom + y)) << "column " << x << ", row " << y;
+}
+
+// Point sampling: the table is kept, and every pixel value occurs in the source rectangle that
+// runs from (left, bottom) to the right and top edges.
+void ExpectSampled(ImageHandle image, const ImageView& source, DWORD left, DWORD bottom) {
+    ExpectSameTable(image, source);
+    if (testing::Test::HasFailure()) return;
+    std::set<DWORD> values;
+    for (DWORD y = bottom; y < source.height(); ++y)
+        for (DWORD x = left; x < source.width(); ++x) values.insert(source.pixel(x, y));
+    const ImageView view = View(image);
+    for (DWORD y = 0; y < view.height(); ++y)
+        for (DWORD x = 0; x < view.width(); ++x)
+            ASSERT_EQ(values.count(view.pixel(x, y)), 1u) << "column " << x << ", row " << y;
+}
+
+// Every pixel shows a grey. A palette source keeps its indices; for a 24-bit one the index is the
+// grey level.
+void ExpectGrey(ImageHandle image, const ImageView& source) {
+    if (testing::Test::HasFailure()) return;
+    const ImageView view = View(image);
+    for (DWORD y = 0; y < view.height(); ++y) {
+        for (DWORD x = 0; x < view.width(); ++x) {
+            const DWORD index = view.pixel(x, y), level = view.color(index).rgbRed;
+            ASSERT_EQ(view.shown(x, y), Rgb(level, level, level)) << "column " << x << ", row " << y;
+            ASSERT_EQ(index, source.bits() == 24 ? level : source.pixel(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// The source lies with its first pixel at (left, bottom), and every pixel around it is `fill`.
+void ExpectFramed(ImageHandle image, const ImageView& source, DWORD left, DWORD bottom, DWORD fill) {
+    if (testing::Test::HasFailure()) return;
+    const ImageView view = View(image);
+    const DWORD width = view.width(), height = view.height(), bits = view.bits();
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE* row = view.row(y);
+        for (DWORD x = 0; x < width; ++x) {
+            // Unsigned, so a pixel before the source wraps to a huge offset and counts as outside.
+            const bool inside = x - left < source.width() && y - bottom < source.height();
+            const DWORD expected = inside ? source.pixel(x - left, y - bottom) : fill;
+            const DWORD actual = testsupport::ReadRowPixel(row, x, bits);
+            // No assertion per pixel: a MacPaint page has 414720 of them.
+            if (actual != expected) {
+                ADD_FAILURE() << "column " << x << ", row " << y << " is " << actual << ", not " << expected;
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(ImagingInvariantsTest, EveryOperationOverManyShapes) {
     // The fixed seed repeats the same shapes and pixels in each run, so a failing round can be
     // reproduced. Adding or removing a draw shifts the values that follow.
@@ -65,6 +141,7 @@
         ImageHandle resized = nullptr;
         ASSERT_EQ(ResizeImage(nullptr, source, &resized, newWidth, newHeight), ERR_NONE);
         ExpectNormalised(resized, newWidth, newHeight, bits);
+        ExpectSampled(resized, before, 0, 0);
         MemFree(resized);
 
         // Both offsets stay below the image size, so the rectangle up to the right and top edges
@@ -73,7 +150,14 @@
         ImageHandle cut = ResizeImageRect(nullptr, source, left, bottom, LONG(width - left), LONG(height - bottom),
                                           newWidth, newHeight);
         ExpectNormalised(cut, newWidth, newHeight, bits);
+        ExpectSampled(cut, before, left, bottom);
         MemFree(cut);
+        // The same rectangle at its own size must come out pixel for pixel.
+        ImageHandle piece = ResizeImageRect(nullptr, source, left, bottom, LONG(width - left), LONG(height - bottom),
+                                            LONG(width - left), LONG(height - bottom));
+        ExpectNormalised(piece, width - left, height - bottom, bits);
+        ExpectSameColors(piece, before, left, bottom);
+        MemFree(piece);
 
         for (int target : {4, 8, 24}) {
             ImageHandle promoted = IncreaseColorDepth(nullptr, source, target);
@@ -81,6 +165,7 @@
             // it here would take it away from the later operations.
             if (promoted == source) continue;
             ExpectNormalised(promoted, width, height, target);
+            ExpectSameColors(promoted, before, 0, 0);
             MemFree(promoted);
         }
         // 1-bit sources are left out of the reductions.
@@ -110,14 +195,20 @@
         }
         ImageHandle grey = ConvertToGreyscale(source);
         ExpectNormalised(grey, width, height, bits == 24 ? 8 : bits);
+        ExpectGrey(grey, before);
         MemFree(grey);
         ImageHandle framed = AddImageBorder(source, 1, 2, 3, 4, 1);
         // Left 4 and right 3 widen the image by 7; top 1 and bottom 2 add 3 rows.
         ExpectNormalised(framed, width + 7, height + 3, bits);
+        ExpectSameTable(framed, before);
+        // For 24 bits the border is the grey of level 1, not an index.
+        ExpectFramed(framed, before, 4, 2, bits == 24 ? Rgb(1, 1, 1) : 1);
         MemFree(framed);
         if (bits == 1) {
             ImageHandle page = PlaceOnMacPaintPage(source);
             ExpectNormalised(page, 576, 720, 1);
+            // The top left corner of the page: the picture takes the last storage rows.
+            ExpectFramed(page, before, 0, 720 - height, 1);
             MemFree(page);
         }
 
